The one-copy guard prepares its lock every time the program starts, and it does avoidable work there. On Linux each start asks the system for an open that may create the lock file, although the file stays on disk after the first run. On Windows the mutex name is converted to the local code page, only for the system to convert it back. An ordinary start should skip this work, while a missing lock file is still created, privately, as today. It is fine if Windows names outside the code page now keep their real characters.

The guard is hot only in the sense that it sits on the path of every start. The program entry creates it and calls `TryTake` before going on, so whatever the preparation costs is paid each time. I have no measurement and expect the gain to be small on a local disk. Still, the work is avoidable, and removing it does not weaken what the lock guarantees.

On Linux the cost is in `OpenLockFile`. Its single `::open` call always passes `O_CREAT`, together with `O_RDWR`, `O_NOFOLLOW` and `O_CLOEXEC`. The destructor deliberately leaves the lock file on disk, because deleting it could let two copies lock two different files under one name. So the file is normally there already, and `O_CREAT` matters only on the first start or after something has cleaned the folder.

An open that may create is not free even when it creates nothing. The kernel has to be ready to add an entry to the parent folder, which typically means stricter locking on that folder and a slower lookup than for a plain open. On a network file system it may also involve the server in a different kind of request. The cache folder is one of the places where the lock may live, and home folders are sometimes mounted over the network, so that case is realistic.

I therefore try a plain open first and fall back to the creating open only when the first one fails with `ENOENT`. Take a lock at `/run/user/1000/Mirovane.lock`. If the file exists, the present code makes one open with `O_CREAT`, and the new code makes one open without it. If the file is missing, the present code makes one call and the new code makes two, the second creating the file with mode 0600 as before. The extra call falls on the rare start, which is the right side of the trade.

The gap between the two calls needs care, since two copies may both find no file. I leave `O_EXCL` out of the second call, so the copy that comes second simply opens the file that the first one has just created. Both then hold descriptors on the same file, and `flock` decides between them as it does today. With `O_EXCL` the loser would fail with `EEXIST` and need a third attempt, for no benefit.

Errors other than `ENOENT` must not lead to a second attempt. A symbolic link at the lock's path fails the plain open because of `O_NOFOLLOW`, even if the link points nowhere, and that failure is returned directly. `OpenLockFile` reads `errno` right after a negative descriptor to build its message, so the helper has to return with `errno` still describing the last open. It does, because nothing runs between the failing call and the return. To keep the two opens from drifting apart, both take their common flags from one constant, and the comment about `O_CLOEXEC` moves there with them.

I considered dropping the unlock in the destructor, since closing the descriptor usually releases an `flock` too. I leave it alone. The lock belongs to the open file description, so a forked child that still has the descriptor would keep the lock held, and the explicit release covers that case. Deleting the file at exit is ruled out by the destructor's own comment, and it would also make every start a creating one.

On Windows the constructor calls `CreateMutexA` with `location_.toLocal8Bit()`. A `QString` already holds UTF-16, and the system keeps object names as UTF-16, so the name is converted to bytes and then back again. Passing `location_.utf16()` to `CreateMutexW` avoids both conversions and the temporary byte array. For the default name `Mirovane` the resulting mutex name is the same, so a copy built before the change and one built after it still exclude each other.

The result differs for names that the local code page cannot represent. On a Western European code page, two different three-letter Cyrillic names would probably both become `???` today and share one mutex. With the wide call each keeps its own characters and gets its own mutex. That is what a caller choosing separate names would expect, but it is a visible difference, so the task mentions it. The `FALSE` argument stays, so creating the guard still claims nothing.

A test should pin down behaviour rather than the number of calls. With an empty private folder, the first guard must create the lock file and take it, and a second guard on the same folder must be refused while the first holds it. Once both are gone, a third guard must find the file still there and take it, which exercises the plain open. A link planted at the lock's path should still leave the guard with a reason and no lock. The comments at the top and in the destructor should also say that leaving the file in place is what keeps later starts cheap.

@@ -3,7 +3,8 @@
  * Windows, an flock on a lock file elsewhere. The constructor only prepares the lock, TryTake
  * tries it without waiting, and Release or the destructor gives it up. Where the lock cannot be
  * prepared or tried, TryTake answers true, so that trouble with the guard does not keep the
- * program from starting.
+ * program from starting. The lock file is left in place between runs, so preparing the lock is
+ * mostly a matter of opening what is there; only a start that finds no file creates one.
  */
 #include "app/single_instance.h"
 
@@ -31,7 +32,9 @@
 SingleInstanceGuard::SingleInstanceGuard(QString name, QString /*lockFolder*/)
     : location_(std::move(name)) {
   // FALSE leaves the mutex unowned: creating the guard does not yet claim the run.
-  mutex_ = CreateMutexA(nullptr, FALSE, location_.toLocal8Bit().constData());
+  // The system keeps the name in UTF-16, as QString does, so it is passed on without a detour
+  // through the local code page.
+  mutex_ = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(location_.utf16()));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -59,12 +62,28 @@
 
 namespace {
 
+// What every open of the lock file asks for.
+// O_CLOEXEC matters for the lock too: an flock belongs to the open file description, so a
+// started program that inherited the descriptor could keep the lock held after this one ends.
+constexpr int kLockOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the lock file, and creates it where there is none. The file outlives the run that made
+// it, so an ordinary start finds it there. The plain open is therefore tried first: an open that
+// may create has to be ready to change the folder, which typically costs more even when the file
+// exists, above all on a network file system.
+// Returns -1 when the file cannot be opened, with errno from the last attempt.
+int OpenOrCreate(const QByteArray& path) {
+  const int fd = ::open(path.constData(), kLockOpenFlags);
+  // Only a missing file is worth a second attempt; a link or a lack of rights stays a failure.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Without O_EXCL, so that when another copy creates the file between the two calls, this one
+  // opens that same file and the flock decides between them.
+  return ::open(path.constData(), kLockOpenFlags | O_CREAT, 0600);
+}
+
 // A lock file of this user alone: opened without following a link, and checked once open.
 int OpenLockFile(const QString& location, QString& refusal) {
-  const QByteArray path = QFile::encodeName(location);
-  // O_CLOEXEC matters for the lock too: an flock belongs to the open file description, so a
-  // started program that inherited the descriptor could keep the lock held after this one ends.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenOrCreate(QFile::encodeName(location));
   if (fd < 0) {
     refusal = QStringLiteral("the lock %1 cannot be opened: %2")
                   .arg(location, QString::fromLocal8Bit(std::strerror(errno)));
@@ -116,7 +135,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   // The lock file stays on disk. Were it deleted, a later copy could create and lock a new file
-  // under the same name while another still held the old one.
+  // under the same name while another still held the old one. Leaving it also spares the next
+  // start the creation of the file (see OpenOrCreate).
   Release();
   if (fd_ >= 0) ::close(fd_);
 }
